Some checks in the reduced-image and page tests expect a "no": not an HTML page, not a reduced image of ours. An HTML check can get that answer even when its test file could not be opened, and the GIF check can get it from an empty file. Such a "no" should count only when the intended bytes were there to be judged; otherwise the test should fail and name the file or fixture.

HtmlByContent writes its bytes to a file called page, opens it and passes the descriptor straight to LooksLikeHtml without looking at it. HeadOf does the same kind of open but has an EXPECT_GE on the descriptor, so the two helpers disagree about a failed open. LooksLikeHtml returns a plain bool, so it has no way to report that it read nothing, and for descriptor -1 it most likely returns false. That is exactly the result a negative check wants.

The GIF setup has the same weakness one step earlier. It writes whatever Fixture returns into gif.gif. If the fixture were missing, ReadFile would probably give an empty string. An empty file is not JPEG data, so it would be rejected just as a GIF is, and the check would no longer say anything about GIF data.

Take the bytes "hello <html>" with an open that fails. Under the present lines fd is -1, HtmlByContent probably returns false, and a check expecting false passes. Under the new lines the failed open is recorded against the path and HtmlByContent returns std::nullopt, which equals neither true nor false. For "<html>\r\n<head>" with a successful open, the result is still whatever LooksLikeHtml says. If the GIF fixture comes back empty, substr(0, 4) is "" instead of "GIF8", so the test stops there, before the file is judged.

I want the open and its expectation in one helper that both HeadOf and HtmlByContent use, so that they cannot drift apart again. Adding only an EXPECT_GE to HtmlByContent would report the failure, but it would still hand -1 to the function under test and return an answer that means nothing. An optional result keeps "could not judge" separate from "no", and comparing an optional with a bool through EXPECT_EQ works as it is, so the calling check needs no change. HeadOf can return a default ReducedFileHead after a failed open, because the expectation has already failed the test. Opening is not enough by itself, since a short write also leaves a file that opens normally. I therefore read the bytes back after writing them, both for page and for the three hand-written files whose rejection is probably what the table checks: plain-after-128k.jpg, gif.gif and text.jpg.

The read-back should use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the file with two full APP segments is over 128 KiB and printing it would bury the message. An empty page is a legitimate input: its read-back matches "", and the separate check on the descriptor still catches a file that does not open. For the GIF I compare only "GIF8", which both versions of the format share, so the check does not depend on which version the fixture uses. None of this changes what the program is expected to answer.

@@ -23,18 +23,37 @@
 
 namespace {
 
-ReducedFileHead HeadOf(const std::string& path) {
+// Writes the bytes; the test fails when the file does not hold them afterwards, as a file cut
+// short could be refused for that alone.
+void PutFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    EXPECT_TRUE(testsupport::ReadFile(path) == bytes) << path << " does not hold its bytes";
+}
+
+// The descriptor of the file opened for reading; the test fails when it is negative.
+int OpenForReading(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
+    return fd;
+}
+
+ReducedFileHead HeadOf(const std::string& path) {
+    const int fd = OpenForReading(path);
+    if (fd < 0)
+        return {};
     const ReducedFileHead head = ReadReducedFileHead(fd);
     close(fd);
     return head;
 }
 
-bool HtmlByContent(const std::string& bytes) {
-    TempFolder tmp;
-    WriteFile(tmp / "page", bytes);
-    const int fd = open((tmp / "page").c_str(), O_RDONLY | O_CLOEXEC);
+// Whether a file of these bytes is taken for HTML; nothing when it could not be opened, which is
+// not the same as a "no".
+std::optional<bool> HtmlByContent(const std::string& bytes) {
+    TempFolder tmp;
+    PutFile(tmp / "page", bytes);
+    const int fd = OpenForReading(tmp / "page");
+    if (fd < 0)
+        return std::nullopt;
     const bool html = LooksLikeHtml(fd);
     close(fd);
     return html;
@@ -100,9 +119,11 @@
     twenty[4] = static_cast<char>((20 * 1024 - 2) >> 8);
     twenty[5] = static_cast<char>((20 * 1024 - 2) & 0xFF);
     WriteFile(tmp / "plain-after-20k.jpg", twenty);
-    WriteFile(tmp / "plain-after-128k.jpg", withApp(2));
-    WriteFile(tmp / "gif.gif", Fixture("gif-interlaced-120x90.gif"));
-    WriteFile(tmp / "text.jpg", "my notes");
+    PutFile(tmp / "plain-after-128k.jpg", withApp(2));
+    const std::string gif = Fixture("gif-interlaced-120x90.gif");
+    ASSERT_EQ(gif.substr(0, 4), "GIF8") << "gif-interlaced-120x90.gif"; // not an empty file
+    PutFile(tmp / "gif.gif", gif);
+    PutFile(tmp / "text.jpg", "my notes");
     struct Case {
         const char* file;
         int32_t limit;
